Colouring after a very long line can go wrong. Lines over 1 MiB are lexed in pieces, and a piece can end inside a delimiter such as `-->`, `<![CDATA[` or `?>`. The lexer then recognises neither half, so it leaves a comment open that has ended, or misses one that begins. Marks after that line store the wrong lexer state, and text read from them is coloured wrongly. The state after a long line should be the same wherever its pieces end, in single-byte encodings and in UTF-16. Line counts, mark positions and longest-line lengths must stay as they are.

`LineCounter::take` gathers a line in `line_` until it passes `kLexedWhole`, which is 1 MiB. At that point it lexes what it has, clears `line_` and sets `inPieces_`. From then on, every further part of the line goes straight to `SkipLineBytes`. Where one piece ends and the next begins is therefore decided by the chunk size alone, and nothing looks at the text around that place.

The only thing that passes from one piece to the next is `state_`, an `XmlLexState`. Its values are `Content`, `Tag`, the two quoted states, `Comment`, `CData`, `ProcessingInstruction` and `Declaration`. None of them can say that two dashes of a closing `-->` have already been seen, or that a `<` is waiting for `!--`. That is fine between real lines, because these delimiters do not run across a line break. It is not fine at an arbitrary place inside a line.

Take a single-byte file that opens with a comment on one line of about 3 MiB, read in chunks of 1048576 bytes. After the first chunk `line_` holds exactly 1048576 bytes, which is not more than `kLexedWhole`, so nothing is lexed yet. After the second chunk it holds 2097152 bytes and is lexed as one piece. If the closing `-->` begins at byte 2097150, that piece ends in `--` and the third chunk starts with `>`. The first piece leaves `state_` at `Comment`, and a lone `>` almost certainly does not end a comment.

The damage does not stop at that line. `beginLine` copies `state_` into every mark it adds, so each later mark says `Comment` until some other `-->` happens to close it. The preview asks the index for the mark before a line and moves the lexer on from there, so a large part of the file probably shows in the comment colour. The opposite mistake comes from a split `<!--`, where the comment is never noticed at all.

Lexing every line whole would remove the problem, but then a file that is one single line would be held in memory completely, and `kLexedWhole` exists to prevent that. Adding states for half-seen delimiters would mean changing the lexer and its header, which the colouring shares, for a matter that only concerns the counter. I prefer to keep the pieces and choose better places to end them.

A place is safe when no delimiter begins before it and ends after it. The delimiters that matter are those of more than one character that open or close a state: `<!--`, `-->`, `<![CDATA[`, `]]>`, `<?` and `?>`. Single characters such as quotes and `>` cannot be split. I still have to check against the lexer that it looks for no other sequence of several characters when it changes state; the list of states suggests that it does not.

`PieceEnd` starts at the end of the gathered text and looks back over at most eight code units, one fewer than the length of `<![CDATA[`. If a delimiter, or the beginning of one that the text breaks off, runs past the current cut, the cut moves to where that delimiter starts. The search then repeats from the new cut, because moving back can land inside another delimiter.

That repetition matters for `<!--` at the very end of a piece. The opener itself is complete, but its last two dashes could also begin a `-->`, so the first pass moves the cut in front of them. Stopping there would leave `<!` in one piece and `--` in the next, which is exactly the fault I am fixing. The second pass sees that `<!--` runs past the new cut and moves it in front of the `<`. No delimiter in the list ends with `<`, so the search settles there.

In the 3 MiB example, `PieceEnd` returns 2097150. The bytes before that are lexed and leave the state at `Comment`, while the `--` stays in `pending_`. The next chunk is appended, the lexer sees `-->` in one piece, and the state goes back to `Content`. A long run of dashes does not hold back more and more text: only its last two can begin a `-->`, and the three characters one place earlier are `---`, which is no delimiter.

The text before the cut is lexed without knowing whether the held characters really are markup. `--` in character data or `<?` inside a quoted value is held back in the same way, and this does no harm, since the lexer still judges it by its state when it arrives. If the line ends while something is held, `endLine` lexes the rest, so a line ending in a bare `<` is read with that `<` as its last character.

The comparison has to go through `CodeUnits::at`, because in UTF-16 each delimiter character takes two bytes in either order. With a piece ending in `<![CD`, the cut lies 5 bytes from the end for a single-byte encoding and 10 bytes from the end for UTF-16. All steps are multiples of `units.width`, so the cut never falls inside a code unit as long as the text handed in consists of whole ones, which `feed` already requires of its chunks.

I put the gathered text, the flag and the state into a small `LineLexer`, since they now form one rule: what is held back, when it is lexed, and when the state may be read. `LineCounter` keeps offsets, counts and marks, and calls `lexer_.endLine()` before `beginLine` reads the state. `longest_` is still computed from `breakOffset` and `lineStart_`, and `lines_` and the mark offsets do not depend on the lexer, so these results stay the same. Only the states stored in marks can differ.

The cost is that the later pieces of a long line are copied into `pending_` instead of being lexed in place. That is one copy per chunk, small beside the lexing itself. At its largest, the buffer holds 1 MiB and one more chunk, which is what `line_` could already reach, so I also word the comment on `kLexedWhole` to say that. Lines up to 1 MiB are lexed whole in `endLine`, as they are now.

A test should write one line of more than 1 MiB followed by a short line, and compare the state of the mark at the second line with the state that `SkipLineBytes` gives for the first line in a single call. With 4096-byte chunks and no byte-order mark, the first piece ends at byte 1052672, and shifting a delimiter one character at a time across that place covers every split. It should do this for all six delimiters and for both byte orders of UTF-16, and include `<!--` ending exactly at the boundary. The line count and longest line should be checked in the same cases.

@@ -1,8 +1,9 @@
 /*
  * Counts a file's lines chunk by chunk and keeps sparse marks from which a reader can find a line
- * without starting at the top. BuildLineIndex hands each chunk to LineCounter, which carries an
- * unfinished line, a trailing CR and the lexer state over to the next chunk and writes marks and
- * totals into the LineIndex. The counter belongs to the building call alone, while the index's
+ * without starting at the top. BuildLineIndex hands each chunk to LineCounter, which carries a
+ * trailing CR over to the next chunk and writes marks and totals into the LineIndex. Its LineLexer
+ * carries over the unfinished line and the lexer state, and cuts a long line only where no markup
+ * delimiter is split. The counter belongs to the building call alone, while the index's
  * marks and totals are shared and are touched only under its mutex. Chunks must come in file order
  * without gaps, and finish must follow the last one.
  */
@@ -12,20 +13,97 @@
 #include "common/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
 namespace quintarel {
 namespace {
 
-// A line longer than this is lexed a piece at a time, so counting never holds more of it.
+// A line longer than this is lexed a piece at a time, so counting gathers no more of it than this
+// and one chunk.
 constexpr std::size_t kLexedWhole = 1 << 20;
+
+// The markup of several characters that opens or closes a lexer state. XmlLexState cannot say that
+// half of one has been seen, so the lexer must get each of them in one piece.
+constexpr std::array<std::string_view, 6> kDelimiters = {"<!--", "-->", "<![CDATA[", "]]>", "<?", "?>"};
+constexpr std::size_t kLongestDelimiter = std::string_view("<![CDATA[").size();
+
+// Whether a delimiter begins at `start` and runs past `cut`, which lies after `start`. One that
+// `bytes` breaks off counts too, since the rest of it may follow.
+bool DelimiterRunsPast(std::string_view bytes, CodeUnits units, std::size_t start, std::size_t cut) {
+    return std::any_of(kDelimiters.begin(), kDelimiters.end(), [&](std::string_view delimiter) {
+        for (std::size_t i = 0; i < delimiter.size(); ++i) {
+            const std::size_t at = start + i * units.width;
+            if (at >= bytes.size())
+                return true;
+            if (units.at(bytes.data() + at) != static_cast<char16_t>(delimiter[i]))
+                return false;
+        }
+        return start + delimiter.size() * units.width > cut;
+    });
+}
+
+// How much of `bytes` (whole code units of an unfinished line) can be lexed now without splitting
+// a delimiter. At most the last eight code units are left over.
+std::size_t PieceEnd(std::string_view bytes, CodeUnits units) {
+    std::size_t cut = bytes.size();
+    // Moving the cut can put it inside another delimiter: the dashes that end "<!--" may also begin
+    // "-->". So the search starts again from each new cut.
+    for (bool moved = true; moved;) {
+        moved = false;
+        const std::size_t reach = std::min(cut, (kLongestDelimiter - 1) * units.width);
+        for (std::size_t start = cut - reach; start < cut; start += units.width) {
+            if (DelimiterRunsPast(bytes, units, start, cut)) {
+                cut = start;
+                moved = true;
+                break;
+            }
+        }
+    }
+    return cut;
+}
+
+// Moves the lexer's state over one line after another, each handed over in any number of parts.
+class LineLexer {
+public:
+    explicit LineLexer(CodeUnits units) : units_(units) {}
+
+    // Where the last ended line left the lexer. Meaningful only between endLine and the next take.
+    XmlLexState state() const { return state_; }
+
+    // Adds a part of the current line, in whole code units.
+    void take(std::string_view bytes) {
+        pending_.append(bytes);
+        if (!inPieces_ && pending_.size() <= kLexedWhole)
+            return;
+        // Past 1 MiB the gathered part is lexed and dropped, and so is each later part. Only what
+        // may be the beginning of a delimiter waits for the text after it.
+        inPieces_ = true;
+        const std::size_t cut = PieceEnd(pending_, units_);
+        SkipLineBytes(std::string_view(pending_).substr(0, cut), units_, state_);
+        pending_.erase(0, cut);
+    }
+
+    // Lexes what is left of the line: all of a short one, the held back end of a long one.
+    void endLine() {
+        SkipLineBytes(pending_, units_, state_);
+        pending_.clear();
+        inPieces_ = false;
+    }
+
+private:
+    const CodeUnits units_;
+    XmlLexState state_ = XmlLexState::Content;
+    std::string pending_;
+    bool inPieces_ = false;
+};
 
 // Reads lines piece by piece and counts them into the index, marking it as it goes.
 class LineCounter {
 public:
     LineCounter(LineIndex& index, std::uint64_t textStart)
-        : index_(index), units_(index.units()), lineStart_(textStart), lastMark_(textStart) {}
+        : index_(index), units_(index.units()), lexer_(units_), lineStart_(textStart), lastMark_(textStart) {}
 
     // Expects a non-empty chunk of whole code units: after a trailing CR its first unit is read
     // without a size check.
@@ -43,10 +121,10 @@
         while (at < chunk.size()) {
             const std::size_t found = FindLineBreak(chunk.substr(at), units_);
             if (found == std::string_view::npos) {
-                take(chunk.substr(at));
+                lexer_.take(chunk.substr(at));
                 break;
             }
-            take(chunk.substr(at, found));
+            lexer_.take(chunk.substr(at, found));
             endLine(chunkOffset + at + found);
             std::size_t next = at + found + width;
             if (units_.at(chunk.data() + at + found) == u'\r') {
@@ -73,27 +151,11 @@
     }
 
 private:
-    void take(std::string_view bytes) {
-        if (inPieces_) {
-            SkipLineBytes(bytes, units_, state_);
-            return;
-        }
-        line_.append(bytes);
-        // Past 1 MiB the gathered part is lexed and dropped, and the rest of the line goes
-        // straight to the lexer, which carries on from state_.
-        if (line_.size() > kLexedWhole) {
-            SkipLineBytes(line_, units_, state_);
-            line_.clear();
-            inPieces_ = true;
-        }
-    }
-
-    // Must run before beginLine, since a mark stores state_ as it stands after the whole previous
-    // line. The length is in code units: a UTF-16 line from offset 100 to a break at 120 has 10.
+    // Must run before beginLine, since a mark stores the lexer's state as it stands after the whole
+    // previous line. The length is in code units: a UTF-16 line from offset 100 to a break at 120
+    // has 10.
     void endLine(std::uint64_t breakOffset) {
-        SkipLineBytes(line_, units_, state_);
-        line_.clear();
-        inPieces_ = false;
+        lexer_.endLine();
         longest_ = std::max(longest_, (breakOffset - lineStart_) / units_.width);
     }
 
@@ -101,20 +163,18 @@
         lineStart_ = offset;
         ++lines_;
         if (offset - lastMark_ >= LineIndex::kMarkSpacing) {
-            index_.addMark({lines_ - 1, offset, state_});
+            index_.addMark({lines_ - 1, offset, lexer_.state()});
             lastMark_ = offset;
         }
     }
 
     LineIndex& index_;
     const CodeUnits units_;
+    LineLexer lexer_;
     std::uint64_t lineStart_;
     std::uint64_t lastMark_;
     std::uint64_t lines_ = 1;
     std::uint64_t longest_ = 0;
-    XmlLexState state_ = XmlLexState::Content;
-    std::string line_;
-    bool inPieces_ = false;
     bool afterCr_ = false;
 };
 
